The service tests do not check a successful SetSize on a stream. Neither truncating nor growing a stream through the public handle is covered, although callers are promised both. We want tests that a resize keeps the leading bytes, fills new space with zeros and works across the 4096-byte cutoff. They should also show when the file holds the result, in direct and in transacted mode.

The public header promises that IStream::SetSize grows the stream with zeros or truncates it. The check that ends just before NamesAndExistingElements comes close: a Write past the end leaves 90 zeros between the original ten digits and the "x". That gap is made by Write, though, and SetSize probably takes its own way through the engine. A fault there, such as old bytes coming back after a truncation, would get past that check.

The sizes matter more than their number. The engine treats a stream as mini when its size is below the cutoff, so 4096 and 4095 fall on different sides of it. Starting from a 5000-byte Pattern, I go through 4096, 4095, 100, 130, 4096, 70000 and 60, which crosses the cutoff in both directions. The step from 100 to 130 is the most telling one. Mini sectors are 64 bytes, so bytes 100 to 127 share a sector with data that is kept, and they held pattern bytes before the truncation. With the new test, a SetSize(130) that only raised the recorded size would fail, because bytes 100 to 129 must read as zeros.

The expected content is a std::string resized in step with the stream. Its resize cuts the end or appends null characters, which is the same rule the header states for SetSize, so there is no separate table of expected results to maintain. After each step I compare the size from Stat, the bytes from ReadAll on the open handle, and the bytes that Contents finds through a fresh read-only open. The last comparison is valid while the writer is still open, because a reader takes no lock and a direct-mode call is committed when it returns. I put the Stat call in a small static helper next to ReadAll, since both halves of the test need the size. It passes STATFLAG_NONAME, which leaves pwcsName null, so there is no name to free.

Transacted mode needs a check of its own, because there a resize has to stay out of the file until the root commits. I release both handles first, since an open writer would make the second open for writing fail with STG_E_SHAREVIOLATION. The stream then has 60 bytes. After SetSize(0) the handle must report 0, while Contents must still return the 60 bytes. After the root's Commit, Contents must return an empty string for S. This also covers truncation to nothing, and the entry itself has to survive it, because at() throws for a missing key.

I leave the stream position out. The header does not say what SetSize does to it, and ReadAll rewinds before it reads, so the checks do not depend on it. The size goes into a SCOPED_TRACE, so that a failure in the loop names the step it belongs to. The engine should need no change, as the checks expect what its header already promises.

@@ -68,6 +68,12 @@
       EXPECT_EQ(s->Write(data.data(), static_cast<std::uint32_t>(data.size()), &n), S_OK);
     }
     return Ref<IStream>(s);
+  }
+  // The size Stat reports, asked for without the name so that there is nothing to free.
+  static std::uint64_t SizeOf(IStream* s) {
+    STATSTG st;
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    return st.cbSize;
   }
   static std::string ReadAll(IStream* s) {
     // Rewinding first makes the result independent of where earlier reads or writes left the
@@ -735,6 +741,37 @@
   EXPECT_EQ(all, std::string("0123456789") + std::string(90, '\0') + "x");
 }
 
+// SetSize keeps the bytes before the new end and fills what it adds with zeros, whichever side
+// of the 4096-byte cutoff the old and the new size lie on.
+TEST_F(ServiceTest, SetSizeTruncatesAndGrowsWithZeros) {
+  Ref<IStorage> root = Create("rs.cfb");
+  std::string expected = Pattern(5000, 4);
+  Ref<IStream> s = MakeStream(root.get(), u"S", expected);
+  // From 100 to 130 the stream grows within a mini sector that held pattern bytes before the
+  // truncation; they must not come back.
+  for (std::size_t size : {4096u, 4095u, 100u, 130u, 4096u, 70000u, 60u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    expected.resize(size);  // cuts, or appends '\0'
+    EXPECT_EQ(SizeOf(s.get()), size);
+    EXPECT_EQ(ReadAll(s.get()), expected);
+    EXPECT_EQ(Contents("rs.cfb").at(u"S"), expected);  // direct mode: in the file at once
+  }
+  s.reset();
+  root.reset();
+
+  // In a transaction the new size reaches the file with the root's Commit.
+  ASSERT_EQ(Open("rs.cfb", 0x12 | STGM_TRANSACTED, &root), S_OK);
+  IStream* raw = nullptr;
+  ASSERT_EQ(root->OpenStream(u"S", nullptr, 0x12, 0, &raw), S_OK);
+  s.reset(raw);
+  ASSERT_EQ(s->SetSize(0), S_OK);
+  EXPECT_EQ(SizeOf(s.get()), 0u);
+  EXPECT_EQ(Contents("rs.cfb").at(u"S"), expected);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(Contents("rs.cfb").at(u"S"), "");
+}
+
 TEST_F(ServiceTest, NamesAndExistingElements) {
   Ref<IStorage> root = Create("n.cfb");
   MakeStream(root.get(), u"Data", "old");
